The ffmpeg timeline test covers one shape of manifest: the first entry has t="0" and later entries have no t. It checks segment starts through the lookup functions, but not the start time stored in each parsed entry, although DashMpd.h documents that value. Two shapes also go untested: a first entry with no t, which should start at 0, and a first entry that starts later than 0, which should move the segments after it. Please cover the stored start times and both shapes, so that a parser mistake there cannot pass unnoticed. The existing checks should stay.

The present test makes a manifest with ffmpeg, moves the template into the adaptation set with `withTemplateInTheAdaptationSet`, parses the result and asks `getTimestampFromTemplate` and `getDurationFromTemplate` about each segment. The loop at its end compares `start` with `expectedStart` and then advances by `duration`. That is a good check of the lookup functions, but it looks at the timeline only through them, and only for the text as ffmpeg wrote it, where the first entry carries t="0".

Two things escape this. DashMpd.h promises that `t` in `MpdTimelineEntry` is the start of the entry's first segment and that, when the element has no t, it is the end of the entry before, or 0 for the first. Callers read the records directly, so a parser that left `t` at 0 for later entries, while the lookup summed durations on its own, would break that promise and still satisfy the loop. Secondly, a first entry at 0 cannot tell an implementation that honours the first t from one that ignores it.

A small timeline shows this. Take a first entry with t="0", d="100" and r="1", then an entry with d="50". The segments start at 0, 100 and 200, and the stored values should be 0 and 200. If the first t becomes 96000, the starts should be 96000, 96100 and 96200, and the stored values 96000 and 96200. An implementation that always counts from 0 answers 0, 100 and 200 in both situations. With t="0" that looks right, so the present checks accept it. With 96000 as the expected first start, the very first comparison fails.

I still want ffmpeg to write the timeline, because a real muxer's output is the point of these tests. A handwritten XML snippet would be shorter, but it would only prove that the parser agrees with my idea of the format. So the additional shapes come from the same manifest with just the first entry altered. `testing::replaced` suits that well: it replaces the one occurrence of a text and fails the test when the text is absent. If some ffmpeg version wrote the first entry differently, the case would fail visibly instead of quietly testing the unaltered text.

Several cases now need the manifest, so its creation moves into `makeManifest`, which fills a string passed by reference. It has to return void because the gtest ASSERT macros it uses require that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed ffmpeg run ends the case there. A fixture with a `SetUp` would work equally well, but it would re-indent the whole setup for no gain. The `MediaFolder` now goes away when `makeManifest` returns, which is harmless because the text has already been read into memory.

The shared expectation is `expectContiguousFrom`, which takes a manifest and the start expected for its first entry. It walks the entries, compares `entry.t` with the running position, then compares the looked-up start of each of the entry's r + 1 segments and advances by `entry.d`. The running position is a `uint64_t`, like `t` itself. Taking the expected values from `d` and `r`, and not from `getDurationFromTemplate`, keeps the records and the lookup as two separate witnesses. It also requires more than one entry, since with a single entry nothing would follow on from anything.

Three cases use it: the text as written with 0, the text with the first t taken out, again with 0, and the text with the first t set to 96000. I choose 96000 because it is plainly different from 0 and needs no assumption about the template's timescale: the comparison is made in timescale units throughout. The shifted case does not compare the end with the presentation duration, because the shift would make that comparison meaningless.

`LastSegmentEndsAtTheTracksDuration` keeps its name and its assertions and simply obtains its text from `makeManifest`. The cost is one ffmpeg run per case, which I accept for cases that can each run alone. The comment at the top should also mention the two altered shapes, since it describes only what ffmpeg writes.

@@ -1,5 +1,6 @@
 // A segment timeline as ffmpeg's DASH muxer writes it: a first entry with
-// t="0", then entries without t that follow on from the one before.
+// t="0", then entries without t that follow on from the one before. Two cases
+// alter the first entry: one takes its t away, one sets it later than 0.
 #include "MpdTestSupport.h"
 
 #include "support/MediaTool.h"
@@ -27,7 +28,8 @@
   return mpd;
 }
 
-TEST(DashTimelineFromFfmpegTest, LastSegmentEndsAtTheTracksDuration) {
+// Writes the manifest of a tone of 21 seconds into `text`.
+void makeManifest(std::string& text) {
   test::MediaFolder media("plenkor-timeline");
   const std::string path =
       media.make("dash/manifest.mpd",
@@ -38,8 +40,38 @@
   const std::string written = test::readFileBytes(path);
   // The case at hand: entries that carry no t of their own.
   ASSERT_NE(written.find("<S d="), std::string::npos) << written;
-  const std::string text = withTemplateInTheAdaptationSet(written);
+  text = withTemplateInTheAdaptationSet(written);
   ASSERT_FALSE(text.empty()) << written;
+}
+
+// Checks that the first entry starts at `first` and that each entry, and each
+// segment looked up, starts where the one before ended.
+void expectContiguousFrom(const std::string& text, uint64_t first) {
+  testing::ParseOutcome outcome = testing::parse(text);
+  ASSERT_EQ(STATUS_SUCCESS, outcome.status) << outcome.output;
+  MpdSegmentTemplate* segmentTemplate =
+      outcome.root->mpd->periods[0]->adaptationSets[0]->segmentTemplate;
+  ASSERT_NE(segmentTemplate, nullptr);
+  ASSERT_NE(segmentTemplate->segmentTimeline, nullptr);
+  const MpdSegmentTimeline& timeline = *segmentTemplate->segmentTimeline;
+  ASSERT_GT(timeline.entryCount, 1u);
+  uint64_t expected = first;
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < timeline.entryCount; ++i) {
+    const MpdTimelineEntry& entry = timeline.entries[i];
+    EXPECT_EQ(entry.t, expected) << "entry " << i;
+    for (uint32_t repeat = 0; repeat <= entry.r; ++repeat, ++index) {
+      uint64_t start = 0;
+      ASSERT_EQ(STATUS_SUCCESS, getTimestampFromTemplate(segmentTemplate, index, &start));
+      EXPECT_EQ(start, expected) << "segment " << index;
+      expected += entry.d;
+    }
+  }
+}
+
+TEST(DashTimelineFromFfmpegTest, LastSegmentEndsAtTheTracksDuration) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeManifest(text));
 
   testing::ParseOutcome outcome = testing::parse(text);
   ASSERT_EQ(STATUS_SUCCESS, outcome.status) << outcome.output;
@@ -69,5 +101,23 @@
   }
 }
 
+TEST(DashTimelineFromFfmpegTest, EntriesWithoutTStartWhereTheOneBeforeEnds) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeManifest(text));
+  expectContiguousFrom(text, 0);
+}
+
+TEST(DashTimelineFromFfmpegTest, FirstEntryWithoutTStartsAtZero) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeManifest(text));
+  expectContiguousFrom(testing::replaced(text, "<S t=\"0\"", "<S"), 0);
+}
+
+TEST(DashTimelineFromFfmpegTest, LaterFirstEntryMovesTheSegmentsAfterIt) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(makeManifest(text));
+  expectContiguousFrom(testing::replaced(text, "<S t=\"0\"", "<S t=\"96000\""), 96000);
+}
+
 }  // namespace
 }  // namespace plenkor
